Several update check tests run the check in only one mode, although their outcome should hold whoever starts it. A server that is down is tried only manually. An empty document, the first-use entry and the choice between update sources are tried only automatically. The overlap test starts two manual checks, never a user's check during the automatic one at start-up. A mistake confined to the other mode would go unnoticed. Please cover these outcomes in both modes, and overlapping checks in every pairing of modes, without losing any existing expectation.

A check has two modes, selected by the `manual` flag. By design the flag should matter only when the check has something to tell or ask the user: the up-to-date box is for manual checks, and so is the question about a new version. The same-version test already respects this, because it loops over `true` and `false` and expects the box only in the manual pass. Several other tests pick one value of the flag and say nothing about the other.

The two tests for a missing document show this most clearly. `ServerDownGivesTheUnreachableNotice` calls `RunCheck(true)`, while `EmptyDocumentCountsAsUnreachable` calls `RunCheck(false)`. The comment on the second one claims that the notice is not kept for manual checks, and a reader can only believe that by combining the two tests. Neither failure is tested in both modes.

Those two tests also differ in strictness. The server-down test requires exactly one message in all, an empty text, no done call and an untouched first-use entry. The empty-document test looks only at the message kinds and the status texts. If an empty reply stored `firstuse` or made a done call, that test would still pass, although its own comment says that such a reply is handled like a server that is down.

The overlap test matters most to a user. Its first and second checks are both started with `true`, but the natural overlap is different: the automatic check at start-up is still waiting for the server when the user asks for a check. The program promises that a check started while another runs does nothing, and that promise says nothing about modes. The test should therefore hold it to all four pairings.

I use value-parameterized tests, which the source choice already relies on, instead of more loops like the one in the same-version test. A loop needs a fresh sink and host in each pass, and in the overlap test it would also need a fresh promise and handler. With parameters, every case gets its own fixture object, so records from one mode cannot satisfy or spoil the other. The mode also becomes part of the test name, so a failure says at once which one broke.

A small fixture, `EitherModeTest`, takes the flag as its parameter and runs each of its tests twice. It carries one helper that holds the full set of expectations for a check without a document, taken from the server-down test. Both failure tests call it, so the empty document now gets the strict version. I also add that no address was opened, because a check that never got a document has nothing to open.

The stricter expectations for the empty document follow from how the program reads documents. `FetchUpdateInfo` is documented to return true only when the text was not empty, so an unreachable server and an empty reply both give false. The check thread probably takes a single route from there, since the existing tests see the same notice in both situations. The single message already implies that no status text was sent, so the old check for that is not lost.

The first-use test moves to the same fixture. It reads `firstuse` with -1 as the default, which gives -1 before the check and 0 after it, and this should hold for a manual check as well. I add the one difference that the mode may make: the done call carries the flag, and the up-to-date box appears only for a manual check. The document has version 2018, which the existing tests treat as current, so this check ends up to date.

The expected boxes are needed in several places, so I put that rule into `UpToDateBoxes`. It returns a vector with `kMessageUpToDate` for a manual check and an empty one for an automatic check. The same-version test spells out the same conditional expression inline, and it should use the helper too, so that the rule is stated once. Its loop stays as it is. That test also expects that no new version has been announced, and I prefer not to change when it runs relative to tests that do announce one.

For the source choice, the parameter becomes a tuple of `SourceCase` and the flag, built with `testing::Combine`. The four layouts and their expected routes stay the same, but each of them now runs in both modes, which makes eight cases. The alternative of adding a flag to `SourceCase` would repeat every path list just to flip one value. Since every document there has version 2018, I can also expect the done call and the boxes that belong to the mode.

A concrete layout shows the gain. With `planb` set to "1" and no answer from the alternate source, the merged route is the primary path, then `/alt.xml`, then the primary path again, and the first status text is "primary". Under the present lines this is confirmed only for `RunCheck(false)`. With the new lines the manual run must give the same route and the same text, plus one done call with `true` and one box of kind `kMessageUpToDate`.

For the overlap, take an automatic check first and a manual one second. Today that pairing never runs, because the only case expects the done calls to be {true} and the kinds to be {`kMessageUpToDate`}. In the new pairing, the sink must still be empty and the server must have seen one request once the second check has returned. After the release the done calls must be {false} and the boxes empty. A stray box from the manual check would be caught here, whereas in the manual-first case it has to be told apart from the first check's own box by counting.

The end of that test gains something too. It currently shows that the gate is free again by running an automatic check and counting two requests. I run the second mode there instead, so the kind of check that was just turned away is the one that must now get through. The done calls must then hold both flags in order, for example {false, true}. The comment about a single box has to be reworded, since an automatic first check shows none.

A few details need care. Names built from parameters must be unique and consist of letters, digits or underscores, so the mode is spelled "Manual" or "Automatic" and the overlap names read like "ManualDuringAutomatic". The name lambdas use `ParamType` so that no tuple type with a comma has to be written inside the macro. `std::tuple` and `std::get` are used directly, so `<tuple>` belongs among the includes. Everything relies on interfaces that the tests already use, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <tuple>
 
 #include "AppInfo.h"
 #include "Log.h"
@@ -29,6 +30,40 @@
 // Adds nothing to OnlineTest; it only gives the plain tests here a suite name of their own, apart
 // from the parameterized suites.
 class UpdateCheckTest : public OnlineTest {};
+
+// The mode as it appears in the names of the tests that run in both.
+std::string ModeName(bool manual) {
+    return manual ? "Manual" : "Automatic";
+}
+
+// The message boxes of a check that finds the program up to date: only a manual check gets one.
+std::vector<WPARAM> UpToDateBoxes(bool manual) {
+    return manual ? std::vector<WPARAM>{kMessageUpToDate} : std::vector<WPARAM>{};
+}
+
+// For outcomes that must not depend on who started the check. Every test of this suite runs once
+// in each mode; the parameter is the manual flag.
+class EitherModeTest : public OnlineTest, public testing::WithParamInterface<bool> {
+protected:
+    // What a check that got no document leaves behind, whatever the reason.
+    void ExpectOnlyTheUnreachableNotice() const {
+        std::vector<SunkMessage> messages = sink_.Messages();
+        // Exactly one message in all, of any number: a failed check sends no status text and
+        // announces no version beside the notice.
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(static_cast<UINT>(UM_SHOW_MESSAGE), messages[0].message);
+        EXPECT_EQ(static_cast<WPARAM>(kMessageServerUnreachable), messages[0].wParam);
+        EXPECT_EQ("", messages[0].lText);
+        EXPECT_TRUE(host_.DoneCalls().empty());
+        EXPECT_TRUE(host_.Opened().empty());
+        // The -1 is the default passed in, so getting it back means that the failed check stored
+        // no value.
+        EXPECT_EQ(-1, app_->GetProfileInt("main", "firstuse", -1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return ModeName(info.param); });
 
 // Runs the check as a manual and as an automatic one. Both passes must send the news first and the
 // up-to-date line second; only the manual one also gets a message box.
@@ -50,7 +85,7 @@
         // second.
         EXPECT_EQ(std::vector<bool>{manual}, host.DoneCalls());
         EXPECT_EQ((std::vector<std::string>{"今日新闻", "客户端已是最新"}), sink.Texts(UM_SET_STATUS));
-        EXPECT_EQ(manual ? std::vector<WPARAM>{kMessageUpToDate} : std::vector<WPARAM>{}, MessageKinds(sink));
+        EXPECT_EQ(UpToDateBoxes(manual), MessageKinds(sink));
         EXPECT_TRUE(sink.Messages(UM_UPDATE_AVAILABLE).empty());
         EXPECT_TRUE(host.Opened().empty());
         EXPECT_FALSE(NewVersionAnnounced());
@@ -139,40 +174,31 @@
               text.find(L"refused to open the address from the server: file:///c:/windows/notepad.exe"));
 }
 
-TEST_F(UpdateCheckTest, ServerDownGivesTheUnreachableNotice) {
+// The notice, unlike the up-to-date box, is not kept for manual checks.
+TEST_P(EitherModeTest, ServerDownGivesTheUnreachableNotice) {
     // Nothing listens on this port, so no fetch method can get an answer.
     PointAt(UnusedRoot());
-    RunCheck(true);
-
-    std::vector<SunkMessage> messages = sink_.Messages();
-    // Exactly one message in all, of any number: a failed check sends no status text and announces
-    // no version beside the notice.
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(static_cast<UINT>(UM_SHOW_MESSAGE), messages[0].message);
-    EXPECT_EQ(static_cast<WPARAM>(kMessageServerUnreachable), messages[0].wParam);
-    EXPECT_EQ("", messages[0].lText);
-    EXPECT_TRUE(host_.DoneCalls().empty());
-    // The -1 is the default passed in, so getting it back means that the failed check stored no
-    // value.
-    EXPECT_EQ(-1, app_->GetProfileInt("main", "firstuse", -1));
-}
-
-// A reply without content is handled like a server that is down. The check here is automatic, so
-// this notice, unlike the up-to-date box, is not kept for manual checks.
-TEST_F(UpdateCheckTest, EmptyDocumentCountsAsUnreachable) {
+    RunCheck(GetParam());
+    ExpectOnlyTheUnreachableNotice();
+}
+
+// A reply without content is handled like a server that is down, so the expectations are the same.
+TEST_P(EitherModeTest, EmptyDocumentCountsAsUnreachable) {
     Serve("");
-    RunCheck(false);
-    EXPECT_EQ(std::vector<WPARAM>{kMessageServerUnreachable}, MessageKinds(sink_));
-    EXPECT_TRUE(sink_.Texts(UM_SET_STATUS).empty());
-}
-
-TEST_F(UpdateCheckTest, FirstSuccessfulCheckClearsFirstUse) {
+    RunCheck(GetParam());
+    ExpectOnlyTheUnreachableNotice();
+}
+
+TEST_P(EitherModeTest, FirstSuccessfulCheckClearsFirstUse) {
     Serve(UpdateDocumentText("2018"));
     // Reading with -1 as the default tells a missing entry from a stored 0: it is missing before
     // the check and 0 after it.
     EXPECT_EQ(-1, app_->GetProfileInt("main", "firstuse", -1));
-    RunCheck(false);
+    RunCheck(GetParam());
     EXPECT_EQ(0, app_->GetProfileInt("main", "firstuse", -1));
+    // The mode shows only in the flag of the done call and in the box.
+    EXPECT_EQ(std::vector<bool>{GetParam()}, host_.DoneCalls());
+    EXPECT_EQ(UpToDateBoxes(GetParam()), MessageKinds(sink_));
 }
 
 // Each fetch method announces itself differently: the first none, the second the
@@ -216,19 +242,22 @@
     const char* news;
 };
 
-class SourceChoiceTest : public OnlineTest, public testing::WithParamInterface<SourceCase> {};
+// The second part of the parameter is the manual flag: the route must be the same in both modes.
+class SourceChoiceTest : public OnlineTest, public testing::WithParamInterface<std::tuple<SourceCase, bool>> {};
 
 // The program's alternate address is the primary one; here it gets a path of its own so that
 // the server can tell the two sources apart.
 TEST_P(SourceChoiceTest, FollowsPlanB) {
+    const SourceCase& source = std::get<0>(GetParam());
+    const bool manual = std::get<1>(GetParam());
     GetAppInfo().alternateUpdateInfoUrl = server_.Root() + "alt.xml";
     // A null planb must not reach std::string, so the element is left out of the document
     // altogether in that case.
     std::string primary = UpdateDocumentText(
-        "2018", std::string(GetParam().planb ? std::string("<planb>") + GetParam().planb + "</planb>" : "") +
+        "2018", std::string(source.planb ? std::string("<planb>") + source.planb + "</planb>" : "") +
                     "<news>primary</news>");
     std::string alternate = UpdateDocumentText("2018", "<news>alternate</news>");
-    bool alternateAnswers = GetParam().alternateAnswers;
+    bool alternateAnswers = source.alternateAnswers;
     std::string documentPath = DocumentPath();
     // The handler runs on the server's threads, so it captures copies and depends on no local of
     // this test.
@@ -237,7 +266,7 @@
         if (request.path == "/alt.xml" && alternateAnswers) return ServerReply{200, alternate};
         return ServerReply{404, ""};
     });
-    RunCheck(false);
+    RunCheck(manual);
 
     // Only neighbouring repeats are merged below, so a return to an earlier source stays visible:
     // primary, alternate, alternate, alternate, primary becomes primary, alternate, primary.
@@ -245,9 +274,13 @@
     // A failing source is asked by each of the three methods; collapse repeats to compare.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // Turned into strings so that the comparison looks at the characters and not at the pointers.
-    std::vector<std::string> expected(GetParam().paths.begin(), GetParam().paths.end());
+    std::vector<std::string> expected(source.paths.begin(), source.paths.end());
     EXPECT_EQ(expected, paths);
-    EXPECT_EQ(GetParam().news, FirstStatus(sink_));
+    EXPECT_EQ(source.news, FirstStatus(sink_));
+    // Both documents carry the program's own version, so every route ends up to date, and only
+    // once even when two sources were asked.
+    EXPECT_EQ(std::vector<bool>{manual}, host_.DoneCalls());
+    EXPECT_EQ(UpToDateBoxes(manual), MessageKinds(sink_));
 }
 
 // A missing value and "0" both stay with the primary source; "1" moves on to the alternate. When
@@ -255,19 +288,36 @@
 // twice in the last case.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceChoiceTest,
-    testing::Values(SourceCase{"NoPlanB", nullptr, true, {"/update2019/kelvara.xml"}, "primary"},
-                    SourceCase{"PlanBZero", "0", true, {"/update2019/kelvara.xml"}, "primary"},
-                    SourceCase{"PlanBReadsAlternate", "1", true, {"/update2019/kelvara.xml", "/alt.xml"}, "alternate"},
-                    SourceCase{"AlternateDownFallsBackToPrimary",
-                               "1",
-                               false,
-                               {"/update2019/kelvara.xml", "/alt.xml", "/update2019/kelvara.xml"},
-                               "primary"}),
-    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SourceCase{"NoPlanB", nullptr, true, {"/update2019/kelvara.xml"}, "primary"},
+            SourceCase{"PlanBZero", "0", true, {"/update2019/kelvara.xml"}, "primary"},
+            SourceCase{"PlanBReadsAlternate", "1", true, {"/update2019/kelvara.xml", "/alt.xml"}, "alternate"},
+            SourceCase{"AlternateDownFallsBackToPrimary",
+                       "1",
+                       false,
+                       {"/update2019/kelvara.xml", "/alt.xml", "/update2019/kelvara.xml"},
+                       "primary"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SourceChoiceTest::ParamType>& info) {
+        return std::get<0>(info.param).name + ModeName(std::get<1>(info.param));
+    });
+
+// The parameter holds the manual flags of the running check and of the one started meanwhile, in
+// this order. The overlap a user can meet most easily is a manual check during the automatic one
+// at start-up.
+class OverlappingChecksTest : public OnlineTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverlappingChecksTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<OverlappingChecksTest::ParamType>& info) {
+                             return ModeName(std::get<1>(info.param)) + "During" + ModeName(std::get<0>(info.param));
+                         });
 
 // The server holds back its answer to keep the first check running for as long as the test needs.
 // A second check started meanwhile must end by itself without a request, a message or a done call.
-TEST_F(UpdateCheckTest, ASecondCheckWhileOneRunsDoesNothing) {
+TEST_P(OverlappingChecksTest, ASecondCheckWhileOneRunsDoesNothing) {
+    const bool firstManual = std::get<0>(GetParam());
+    const bool secondManual = std::get<1>(GetParam());
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> requested;
@@ -280,7 +330,7 @@
         released.wait();
         return ServerReply{200, doc};
     });
-    std::thread first = StartUpdateCheck(&host_, true);
+    std::thread first = StartUpdateCheck(&host_, firstManual);
     // The wait has a limit so that a check that never asks fails the test instead of hanging it.
     // The handler is released and the thread joined before leaving, since destroying a joinable
     // thread ends the process.
@@ -292,23 +342,24 @@
 
     // The answer is still held back here, so the second check has to return without waiting for
     // the first.
-    StartUpdateCheck(&host_, true).join();
+    StartUpdateCheck(&host_, secondManual).join();
     EXPECT_EQ(1u, server_.Requests().size());
     EXPECT_TRUE(sink_.Messages().empty());
 
     release.set_value();
     first.join();
-    // A single done call and a single box, both from the first check; the second left no trace
-    // even after the release.
-    EXPECT_EQ(std::vector<bool>{true}, host_.DoneCalls());
-    EXPECT_EQ(std::vector<WPARAM>{kMessageUpToDate}, MessageKinds(sink_));
+    // A single done call, from the first check, and a box only if that check was manual; the
+    // second left no trace even after the release.
+    EXPECT_EQ(std::vector<bool>{firstManual}, host_.DoneCalls());
+    EXPECT_EQ(UpToDateBoxes(firstManual), MessageKinds(sink_));
     EXPECT_EQ(1u, server_.Requests().size());
 
-    // The gate is free again afterwards.
-    RunCheck(false);
+    // The gate is free again afterwards, for the same kind of check that was just turned away.
+    RunCheck(secondManual);
     // The future stays ready once released, so this check is answered at once, and its request is
     // the second one overall.
     EXPECT_EQ(2u, server_.Requests().size());
+    EXPECT_EQ((std::vector<bool>{firstManual, secondManual}), host_.DoneCalls());
 }
 
 // The help element feeds the about page, bbs the home page and mailme the mail page. The second
